When the temporary Xandikos server fails to come up, the reason returned says only that it stopped or did not answer, and whatever Xandikos printed is lost. Include that output in the reason, so a failed test setup can be diagnosed from the message.

startXandikos sends both standard output and standard error to QProcess::nullDevice(). If Xandikos launches and then fails, for instance over a missing Python module, its explanation is gone before anyone can read it. waitForPort can then return only "the server stopped" or "the server did not answer", and neither says what to repair.

I want the output in the returned text, because that string is already how a failed start is reported. Forwarding the error channel to the test's own output would be shorter, but it would also print whatever Xandikos writes during successful runs, which the present code deliberately keeps quiet. Leaving the output in QProcess's pipes would mean draining them for the whole life of the server. A file in m_folder avoids both problems: it stays silent, and it lives in the same temporary folder as the storage. MergedChannels puts both streams into that one file in the order they are written.

Both failure texts in waitForPort need the addition. QProcess learns of an exit only when it processes its events, so a server that dies early can probably end in either message. If Xandikos prints "No module named aiohttp" and exits, the caller today gets, say, "the server did not answer". With the change it gets that same text followed by a colon, a line break and "No module named aiohttp". If the file is missing or holds only whitespace, the reason stays exactly as it is now. That also covers a server started without such a file, which I expect is the case for Radicale, since waitForPort is probably shared with it.

A missing executable still returns m_process.errorString(), because nothing has run that could print anything. Success still returns an empty string, so a caller that checks for emptiness is unaffected. A test should pin down that a failed start keeps its present wording at the front with the printed text after it, and that a silent failure gives the bare wording.

@@ -97,9 +97,10 @@
             return QStringLiteral("no free port");
         m_port = probe.serverPort();
     }
-    // Xandikos output is discarded.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Xandikos output, errors included, goes to a file that waitForPort quotes if the server does
+    // not come up.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("xandikos.log")));
     m_process.start(QStringLiteral("xandikos"),
                     {QStringLiteral("--defaults"), QStringLiteral("-d"), m_folder.filePath(QStringLiteral("storage")),
                      QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)});
@@ -118,16 +119,26 @@
 {
     if (!m_process.waitForStarted())
         return m_process.errorString();
+    // Adds what the server printed to the reason, when there is an output file with text in it.
+    const auto withOutput = [this](const QString &reason) -> QString {
+        QFile output(m_folder.filePath(QStringLiteral("xandikos.log")));
+        if (!output.open(QIODevice::ReadOnly))
+            return reason;
+        const QString text = QString::fromUtf8(output.readAll()).trimmed();
+        if (text.isEmpty())
+            return reason;
+        return reason + QStringLiteral(":\n") + text;
+    };
     for (int i = 0; i < 200; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(100))
             return {};
         if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("the server stopped");
+            return withOutput(QStringLiteral("the server stopped"));
         QThread::msleep(50);
     }
-    return QStringLiteral("the server did not answer");
+    return withOutput(QStringLiteral("the server did not answer"));
 }
 
 Radicale::Answer Radicale::request(const QByteArray &verb, const QString &path, const QByteArray &body,
